The off-screen memory warning test opens the fare calendar for a go-and-return trip and leaves the one-date mode out, although that mode reports its result differently. Cover the one-date mode as well. After the view is rebuilt, a day without a fare must still be refused, and a day with a fare must be reported once and close the screen. Keep the existing round-trip checks.

AnOffScreenMemoryWarningRebuildsTheScreenWithItsChoices calls `open(true)`, covers the screen with a plain `ui::ViewController`, sends a memory warning and pops the cover. It confirms that the view and the calendar were released, then that a new calendar exists with the departure label and the fares restored. This establishes the rebuild for a round trip. It says nothing about `open(false)`, where a single tap is the whole interaction: the controller answers through `selectDateChanged` and leaves the screen, with no confirm button involved. A rebuilt calendar that ignored its fares, or that no longer closed the screen after a choice, could go unnoticed in that mode.

I want a second test that goes through the same release and rebuild in one-date mode. The sequence of push, settle, warning, pop and settle is identical for both modes, so I move it into a fixture method, `rebuildOffScreen`, instead of copying it. The two `EXPECT_FALSE` checks on `isViewLoaded` and `calView` move with it, because without them a test could pass on a view that was never released. `ASSERT_TRUE(screen->calView())` stays in the test bodies: a fatal assertion inside a helper returns from the helper alone, and the test would go on to tap a null calendar.

I considered looping over both modes in the existing test, but the expectations hardly overlap. The round trip checks labels and a return date that moves on, while the one-date mode checks the delegate's answer and the closing of the screen. A loop would need a branch for nearly every check, and it would also need a fresh screen for its second pass, since an accepted date closes the first one. A separate test gets its own fixture and reads more plainly.

The new test uses fares for the 15th and 16th of February. Tapping the 14th after the rebuild must leave `opener->results` empty and the screen on top. Because an accepted choice is given 0.6 seconds before its result is checked, I let a full second pass after the refused tap, so an empty list means a refusal and not an answer still pending. Tapping the 15th and advancing 0.6 seconds must then give exactly `2015-02-15`, and the screen must no longer be the top controller. Comparing the whole list also catches a second report of the same date. The present test, with kept dates of the 13th and 14th and fares for the 13th, 14th and 16th, reaches neither of these outcomes.

`tapDay` returns true when the touch is delivered, even if the day is refused, so asserting it for the 14th is correct and separates a missed touch from a refused one. The screen keeps its mode and fares in members of the controller and not in the view, so the one-date rebuild should probably succeed without any change to the controller. The round-trip test keeps its setup and its checks, with two of them now made through the shared method.

@@ -93,6 +93,18 @@
         const bool ok = host.driver.tapAt(screen->calView(), p);
         settle();
         return ok;
+    }
+    // Covers the screen with another, lets a memory warning release its view and calendar, and
+    // uncovers it, so that it has to build both again.
+    void rebuildOffScreen() {
+        auto cover = std::make_shared<ui::ViewController>();
+        host.nav->push(cover, false);
+        settle();
+        ui::Application::shared().simulateMemoryWarning();
+        EXPECT_FALSE(screen->isViewLoaded());
+        EXPECT_FALSE(screen->calView());
+        host.nav->pop(true);
+        settle();
     }
     std::string goLabel() { return screen->outlets().goDateLabel->text().substr(0, 10); }
     std::string returnLabel() { return screen->outlets().returnDateLabel->text().substr(0, 10); }
@@ -257,20 +269,32 @@
     EXPECT_EQ(longRow->numberOfLines(), 10);
 }
 
+TEST_F(AirlineCalendarTest, AnOffScreenMemoryWarningLeavesTheOneDateChoiceWorking) {
+    screen->setIsCalendarLoaded(true);
+    screen->setGoDateArray(acFares({15, 16}));
+    open(false);
+    rebuildOffScreen();
+    ASSERT_TRUE(screen->calView());
+    // The rebuilt calendar still refuses a day without a fare. The second that passes is longer
+    // than the 0.6 given to the accepted tap below.
+    ASSERT_TRUE(tapDay(14)) << host.driver.lastError();
+    host.driver.advance(1);
+    EXPECT_TRUE(opener->results.empty());
+    EXPECT_EQ(host.nav->topViewController(), screen);
+    ASSERT_TRUE(tapDay(15)) << host.driver.lastError();
+    host.driver.advance(0.6);
+    host.driver.settle();
+    EXPECT_EQ(opener->results, std::vector<std::string>{"2015-02-15"});
+    EXPECT_NE(host.nav->topViewController(), screen);
+}
+
 TEST_F(AirlineCalendarTest, AnOffScreenMemoryWarningRebuildsTheScreenWithItsChoices) {
     screen->setIsCalendarLoaded(true);
     screen->setGoDateArray(acFares({13, 14, 16}));
     screen->setSelectedGoDate(makeCFGregorianDate(2015, 2, 13));
     screen->setSelectedReturnDate(makeCFGregorianDate(2015, 2, 14));
     open(true);
-    auto cover = std::make_shared<ui::ViewController>();
-    host.nav->push(cover, false);
-    settle();
-    ui::Application::shared().simulateMemoryWarning();
-    EXPECT_FALSE(screen->isViewLoaded());
-    EXPECT_FALSE(screen->calView());
-    host.nav->pop(true);
-    settle();
+    rebuildOffScreen();
     ASSERT_TRUE(screen->calView());
     EXPECT_EQ(goLabel(), "2015-02-13");
     EXPECT_EQ(screen->calView()->canSelDateArray(), acFares({13, 14, 16})) << "the fares are shown again";
